Recorded launches in the app delegate tests always have a secondary analytics service plugged in, though a run may have none. Cover a launch without it: the primary service must still get the first launch's events and the first-day retention event, so a missing service cannot silently cost us them.

The `Launch` helper records what one launch sends, but its constructor passes `&secondary` to `setSecondaryAnalytics` unconditionally. A test built on `Launch` therefore always describes a run in which both services are present. The engine allows another configuration: its secondary service is a null pointer when the run has none. If the delegate gave up on its analytics work because the secondary service is absent, no test that goes through `Launch` would notice.

I want the recorder to stay the single way to observe a launch, so `Launch` gets a second constructor parameter, `withSecondary`, which defaults to true. `Launch first(store)` still compiles and still plugs in the recorder, while `Launch first(store, false)` passes `nullptr` instead. Calling `setSecondaryAnalytics(nullptr)` on the fixture after construction would not work, because the constructor already opens the scenes and the delegate has done its launch work by then. Building a `MenuFixture` by hand in the test would work, but it would repeat the wiring that `Launch` exists to hold.

The new test uses one store for two launches. On a fresh store I expect the calls to be exactly `collect` and `custom_progress_event`. I then set `STARTDT` to 30 hours ago, which is one whole day because `wholeDaysBetween` truncates, and the next launch should add `D1` after the same two calls. Comparing the whole vector pins down the order and the absence of extra events, which a search for one name would miss. The first launch has to be destroyed before the second begins, since the fixture clears `appDelegate::Instance` in its destructor, so it sits in its own block.

I also check that `secondary.starts` is 0 in both launches. This guards the test itself: if the option stopped having an effect, the recorder would be started and the event checks alone would still pass. The delegate probably just skips the start when there is no service, so I expect these checks to hold without any change to the game code.

@@ -60,9 +60,11 @@
   RecordedAnalytics analytics;
   RecordedSecondary secondary;
   MenuFixture f;
-  explicit Launch(std::shared_ptr<tr::PreferenceStore> store) : f(std::move(store)) {
+  // `withSecondary` off: a run that has no secondary service at all.
+  explicit Launch(std::shared_ptr<tr::PreferenceStore> store, bool withSecondary = true)
+      : f(std::move(store)) {
     f.engine->setAnalytics(&analytics);
-    f.engine->setSecondaryAnalytics(&secondary);
+    f.engine->setSecondaryAnalytics(withSecondary ? &secondary : nullptr);
     f.open("IndexScene");
   }
 };
@@ -182,6 +184,22 @@
   EXPECT_EQ(f.store->getString("BUILD_TYPE"), "google");
   EXPECT_EQ(f.store->getString("TIMEVALUE"), VarValue::leveltime_);
   EXPECT_FALSE(f.store->getString("STARTDT").empty()) << "the retention dates are still kept";
+}
+
+TEST(AppDelegate, WithoutASecondaryServiceThePrimaryOneStillGetsTheLaunchAndRetentionEvents) {
+  auto store = freshStore();
+  {
+    Launch first(store, false);
+    EXPECT_EQ(first.analytics.calls,
+              (std::vector<std::string>{"collect", "custom_progress_event"}));
+    EXPECT_EQ(first.secondary.starts, 0) << "the recorder is not plugged in";
+  }
+  // The install dated back into its first whole day.
+  store->setString("STARTDT", tr::LocalDateTime::now().plusSeconds(-30 * 3600).toText());
+  Launch later(store, false);
+  EXPECT_EQ(later.analytics.calls,
+            (std::vector<std::string>{"collect", "custom_progress_event", "D1"}));
+  EXPECT_EQ(later.secondary.starts, 0);
 }
 
 TEST(AppDelegate, TheDefaultsOfEveryLaunchLeaveWhatThePlayerChoseAndResetOnlyTheTables) {
